When lines or polygons are saved to a geodatabase, a shape with too few points is silently dropped, yet the final status message still counts it as saved. The message should exclude such shapes once new_seg has started them, and say how many were left out and the minimum point count. Otherwise users believe the class holds data it lacks.

insert_current writes the current shape only if its PointCount reaches enough, which is 3 for a polygon and 2 for a line. A smaller shape is replaced by a fresh one and nothing records the loss. The closing status then prints counter, which is probably raised once per record that starts a shape, whether or not that shape is written later. The number after "Saved" can therefore be too high.

Take a line save with three runs of 5, 1 and 4 points into class roads of C:/data/a.gdb. Today the status ends as "Saved 3 shapes successfully to C:/data/a.gdb/roads", although the middle run never reaches the cursor. With the change it reads "Saved 2 shapes successfully to C:/data/a.gdb/roads (1 left out with fewer than 2 points)". If the runs have 5, 3 and 4 points, the text stays "Saved 3 shapes successfully to C:/data/a.gdb/roads", since the addition appears only when something was left out.

I count the drops inside insert_current, because that is where the decision is made. Lowering counter there instead would be shorter, but counter probably also numbers the progress messages, and those numbers would then repeat. The count cannot simply go up on every call that writes nothing: the first start record probably calls insert_current while the current shape is still empty. Testing counter > 0 excludes that call, provided counter is raised only after the previous shape is handled. It also excludes points that come before any start record, which counter does not include either, so the subtraction stays consistent. For this test, counter has to be declared before the lambda.

A test should pin down a short run in the middle and one at the end, because the last shape is probably written by a separate call after the loop. It should also cover a two-point polygon, which gives "fewer than 3 points", and a save without short shapes, whose message must stay exactly as it is. If every shape is too small, the message honestly says "Saved 0 shapes" with the number left out.

@@ -253,6 +253,9 @@
         ao::GeometryRef current = fresh();
         // A line needs two vertices, a polygon three, to be written.
         const std::size_t enough = polygon ? 3 : 2;
+        // Shapes started so far, and those of them dropped as too small.
+        std::int16_t counter = 0;
+        int left_out = 0;
         auto insert_current = [&] {
             if (current->PointCount() >= enough) {
                 if (polygon) {
@@ -265,13 +268,16 @@
                 }
                 buffer->Shape = current;
                 cursor->InsertFeature(*buffer);
+            } else if (counter > 0) {
+                // Before the first start record there is no started shape to
+                // count, only the empty one made above or stray vertices.
+                ++left_out;
             }
             // A shape too small to be written is dropped: the next shape
             // starts afresh rather than taking its vertices.
             current = fresh();
         };
 
-        std::int16_t counter = 0;
         const std::string total = std::to_string(rows);
         for (std::int32_t j = 1; j <= rows; ++j) {
             // A point record always starts a feature; for lines and polygons only records whose
@@ -311,7 +317,12 @@
         layer->FeatureClass = fc;
         layer->Name = className;
         FeatureLayer_Add(layer);
-        Set_Status("Saved " + std::to_string(counter) + " shapes successfully to " + path + "/" + className);
+        // The dropped shapes are taken off the count and named only when there are any.
+        std::string note;
+        if (left_out > 0)
+            note = " (" + std::to_string(left_out) + " left out with fewer than " + std::to_string(enough) + " points)";
+        Set_Status("Saved " + std::to_string(counter - left_out) + " shapes successfully to " + path + "/" +
+                   className + note);
         saved = true;
     } catch (const VbError& e) {
         error_box(e, " -- Trekfold_Arcmap.Save_ToGeodatabase");
